The string table tests call `setLanguage` once, for a content folder that does not exist, and expect it to fail. A table that looked in the wrong folder or under the wrong file name would pass them as well, although this is how the game picks its language.

Please cover languages read from files on disk: a successful load, a switch from one language to another, a missing file, a file cut off in the middle, the same file once it is whole, and a label following such a load. The tests should clean up the files they write.

The existing tests hand their tables to `loadText` as strings. The one call that goes through the content folder is `setLanguage("fr")` in the bad-file test, after `world.setContentDir("/nonexistent")`, and it expects false. The header promises that `setLanguage` loads `<content>/strings/<code>.json`, yet no check needs that path to be right.

The weakness shows when I imagine a wrong implementation. Suppose `setLanguage` looked for `fr.json` directly in the content folder, or left out the extension. With the content folder at `/nonexistent` it would still return false, the language would stay `es`, the generation would stay equal to `before`, and `PLAY` would still show `JUGAR`. Every check in that test would pass, while a player choosing a language would get nothing. A failure alone cannot tell "there is no such file" from "the table looked in the wrong place", so I need loads that succeed.

For that I need real files. I could point the content folder at the game's own strings, but the tests would then depend on where they are run from and on translations that may be reworded at any time. A small folder written by the test itself keeps both the input and the expected text in one place. `kSpanish` already is a complete table, so I can write it to disk unchanged, and the file version is then checked against the same data as the text version.

Three tests need such a folder, so I make it a small class, `ContentFolder`. Its constructor creates the folder with `strings` inside, `write` stores the file of one language, and the destructor removes everything, also when an `ASSERT_TRUE` leaves the test early. The folder sits under `::testing::TempDir()` and carries the name of the running test, so two different tests running at the same time in separate processes do not write into each other's files. The constructor also clears whatever an interrupted run may have left there, because a stale `fr.json` would spoil the case that expects the file to be missing.

The destructor passes a `std::error_code` to `remove_all`, since the throwing overload could end the whole test program from inside a destructor. The constructor keeps the throwing calls: if the folder cannot be made, the test has no basis, and the framework reports the exception as a failure. `write` closes the stream and asserts that it is still good, so a full disk shows up as a write problem and not as a puzzling translation failure further on.

I also want a second language. With Spanish alone, a check after a second load could not tell whether a new file was read or the old table simply stayed. `kFrench` has `PLAY` and `LEVEL #`, both of which Spanish has too, with different translations. The text shown therefore says which file is in use. I limit the checks after a switch to entries that the new file defines, because they are enough to show that the switch happened.

The new test writes both files, sets the content folder and asks for `es`. `LEVEL 12` is looked up as `LEVEL #` and must show `NIVEL 12`, `language()` must be `es`, and `generation()` must be above its value before the load, because labels rely on that number to notice a change. Then it asks for `fr`, and `PLAY` must show `JOUER`. With the wrong implementation from above, the first `ASSERT_TRUE` already fails, which is exactly what the present checks cannot do.

The bad-file test gets two more failures from a folder that does exist. In the first there is no file for `fr`. In the second the file holds `{"strings": {"PLAY": "JOU`, as a half-finished copy would leave it. The header describes both outcomes as one logged error with the language shown so far kept. I place both calls before the log is made audible again, so their expected errors stay off the terminal, and before the closing checks, so `es`, the unchanged generation and `JUGAR` now hold for these two failures as well.

After those checks I write the whole `kFrench` to the same file and call `setLanguage("fr")` once more. It must return true, and `PLAY` must change from `JUGAR` to `JOUER`. This pins down that a failed attempt does not block a later one, which matters to a translator who corrects a file and tries again. It has to come after the comparison with `before`, because a successful load is supposed to raise the generation.

The label test ends today with a table loaded from text, where the label shows `LEVEL 4`. I let it go on with French read from the folder: the label must show `NIVEAU 4` although nobody touches it after the load, and the label called `name`, whose `translate` is false, must still show `PLAY` although French has an entry for it. That joins the file path to what a player actually sees.

I deliberately leave some things out. I do not ask `setLanguage` for `en`, since English is the source language and the class may treat it specially, which would still have to be checked. I also do not count the logged errors, because the point here is which table is in use. Only standard headers for files, strings and error codes are needed, and no engine code has to change.

@@ -1,5 +1,11 @@
-// StringTableTest.cpp -- looking texts up by themselves, by their shape and by a wildcard; what labels show.
+// StringTableTest.cpp -- looking texts up by themselves, by their shape and by a wildcard; reading languages from
+// the content folder; what labels show.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,9 @@
 const char* kSpanish = R"({"language": "es", "strings": {
     "PLAY": "JUGAR", "LEVEL #": "NIVEL #", "# / # KILLS": "# / # BAJAS", "SNIPER RIFLE": "RIFLE DE PRECISION",
     "You Don't Have Enough Coins To Buy * !": "No tienes monedas para comprar * !"}})";
+
+// A second language whose entries Spanish has too, so the text shown tells which table is in use.
+const char* kFrench = R"({"language": "fr", "strings": {"PLAY": "JOUER", "LEVEL #": "NIVEAU #"}})";
 
 // A text as the game would write it and the text expected on screen.
 struct Case {
@@ -43,6 +52,36 @@
                            "No tienes monedas para comprar RIFLE DE PRECISION !"},
                       Case{"You Don't Have Enough Coins To Buy PDR !", "No tienes monedas para comprar PDR !"}));
 
+// A content folder for one test, with an empty strings folder inside; removed along with the object.
+class ContentFolder {
+  public:
+    ContentFolder() {
+        // Named after the running test, so different tests run at the same time do not share a folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) / (std::string("StringTableTest_") + test->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "strings");
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::string path() const { return root_.string(); }
+    // Writes the file of the language `code`, replacing the one written before.
+    void write(const std::string& code, const std::string& text) const {
+        std::ofstream file(root_ / "strings" / (code + ".json"));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
 TEST(StringTable, OnlyTextsWithLettersNeedAnEntry) {
     EXPECT_FALSE(engine::StringTable::needsEntry("11/16"));
     EXPECT_FALSE(engine::StringTable::needsEntry("2 : 05"));
@@ -53,6 +92,24 @@
     // Each run of digits becomes a single "#", however long, so one entry serves numbers of any
     // length.
     EXPECT_EQ(engine::StringTable::shapeOf("3/10 in 2026"), "#/# in #");
+}
+
+TEST(StringTable, ALanguageIsReadFromItsFileInTheContentFolder) {
+    const ContentFolder content;
+    content.write("es", kSpanish);
+    content.write("fr", kFrench);
+    engine::World world;
+    world.setContentDir(content.path());
+    auto& table = world.system<engine::StringTable>();
+    const auto before = table.generation();
+    ASSERT_TRUE(table.setLanguage("es"));
+    EXPECT_EQ(table.language(), "es");
+    EXPECT_GT(table.generation(), before);
+    EXPECT_EQ(table.translate("LEVEL 12"), "NIVEL 12");
+    // Both files have PLAY, so JOUER can only come from the second one.
+    ASSERT_TRUE(table.setLanguage("fr"));
+    EXPECT_EQ(table.language(), "fr");
+    EXPECT_EQ(table.translate("PLAY"), "JOUER");
 }
 
 TEST(StringTable, ABadFileKeepsTheLanguageShownSoFar) {
@@ -72,10 +129,20 @@
     // Here the failure comes from the content folder, which does not exist, instead of from the
     // text of a table.
     EXPECT_FALSE(table.setLanguage("fr"));
+    // Now the folder exists, first without a file for the language, then with one cut off in the middle.
+    const ContentFolder content;
+    world.setContentDir(content.path());
+    EXPECT_FALSE(table.setLanguage("fr"));
+    content.write("fr", R"({"strings": {"PLAY": "JOU)");
+    EXPECT_FALSE(table.setLanguage("fr"));
     engine::log().setQuiet(false);
     EXPECT_EQ(table.language(), "es");
     EXPECT_EQ(table.generation(), before);
     EXPECT_EQ(table.translate("PLAY"), "JUGAR");
+    // Once the file is whole the same call takes it: a failed attempt does not block a later one.
+    content.write("fr", kFrench);
+    EXPECT_TRUE(table.setLanguage("fr"));
+    EXPECT_EQ(table.translate("PLAY"), "JOUER");
 }
 
 TEST(StringTable, ALabelShowsItsTextInTheCurrentLanguageAndKeepsItsSource) {
@@ -100,6 +167,13 @@
     // would match no entry in this table.
     ASSERT_TRUE(table.loadText("en", R"({"strings": {"LEVEL #": "LEVEL #"}})", "en"));
     EXPECT_EQ(label->shownText(), "LEVEL 4");
+    // A language read from the content folder reaches the labels as one given as text does.
+    const ContentFolder content;
+    content.write("fr", kFrench);
+    world.setContentDir(content.path());
+    ASSERT_TRUE(table.setLanguage("fr"));
+    EXPECT_EQ(label->shownText(), "NIVEAU 4");
+    EXPECT_EQ(name->shownText(), "PLAY");
 }
 
 }  // namespace
